Loading a GridSFM model file that holds a number too large for a double, such as 1e999, fails with the JSON library's bare out-of-range error. That error names neither the file nor the place of the number, although other malformed input gives "Invalid JSON in GridSFM model file '<path>': ...". Such a number should be reported with that same message and exception type, keeping the library's text and adding the byte position. It should also name the bus or branch record, or baseMVA, when the number lies inside one. Messages for syntax errors must stay as they are.

The loader runs `json::sax_parse` over the file with a `ModelReader` as the event handler, and it turns failures into its own messages in the catch clauses that follow. One clause takes `json::parse_error` and builds the "Invalid JSON in GridSFM model file" text; the other takes `io::ReadError`. The reader's `parse_error` hook is a template over the exception type and simply throws whatever the library passes to it.

The template parameter is where the gap comes from. The library calls this hook with two kinds of exception: its `parse_error` for bad syntax, and its `out_of_range` (id 406) for a number that is well formed but overflows a double. The two are siblings under `json::exception`, so the first catch clause does not match the second kind. The overflow therefore leaves `load_gridsfm_network` as a library exception that is not a `std::runtime_error` and carries no path. The documented errors of this function are its own runtime errors and the library's type error, so a C++ caller relying on that contract would miss this one.

Take a file that holds `{"baseMVA": 1e999}`. Today the caller gets `json::out_of_range` with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new code it gets a `std::runtime_error` that starts with "Invalid JSON in GridSFM model file" and the quoted path, continues with the same library text, and ends with " at byte 17, in baseMVA". For `{"bus": {"7": {"lat": 1e999}}}` the ending is " at byte 27, in bus '7'".

The simplest remedy would be to widen the existing clause to `json::exception`. That would add the path, but the user would still have to find the number in a model that may be one very long line. The library's syntax errors state their own position, whereas the 406 message quotes only the token. The hook already receives the position as its first argument and ignores it, so I store it in `error_byte_` before throwing. A separate clause for `json::out_of_range` then appends the place, and syntax errors do not get a second position.

The reader also knows roughly where it is in the document, so `error_place` can say more than a byte offset. At depth 3 it is inside a bus or branch record, and the last record in that section is the one being read. This relies on a record being appended before the depth grows to 3, which is how the reader should work but is worth confirming. At depth 1 with `top_key_` equal to `BASE`, the number belongs to `baseMVA`. Because the hook throws without touching this state, it is still intact when the catch clause asks for it; `model` is declared before the `try`, so it is in scope there.

Everywhere else the message carries the byte alone. That covers a top-level number, top-level members the loader does not read, and a number standing directly where a record should be. An overflow in an unread member still fails the load as it does now, because the library stops parsing once it reports the error, and skipping past it would require a different parser. The reported byte is the library's count of characters consumed, so it marks the last character of the number, not its first.

Both clauses now need the same prefix and the same `utf8_for_message` treatment, so I put them in a small `invalid_json` helper that returns the exception to throw. Record keys and paths both pass through that conversion, which matters because the Python binding calls this function and the message has to be valid UTF-8 there. For syntax errors the helper builds exactly the string that is built today.

Tests should pin down the exception type and the full message for an overflow in `baseMVA`, in a bus record, in a branch record and in an unread member, with a negative value such as -1e999 among them. One more test should check that a truncated file still gives the current syntax message with nothing appended.

@@ -84,9 +84,28 @@
         return true;
     }
 
+    // Called with the library's parse_error for bad syntax, whose message tells the position, and
+    // with its out_of_range for a number no double can hold, whose message does not: the position
+    // is kept for error_place.
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    bool parse_error(std::size_t byte, const std::string&, const Exception& e) {
+        error_byte_ = byte;
         throw e;
+    }
+
+    // Where parsing stopped, to follow the library's message: the last byte read (counted from 1)
+    // and, when it lies in one, the bus or branch record or `baseMVA`.
+    std::string error_place() const {
+        std::string place = " at byte " + std::to_string(error_byte_);
+        if (depth_ == 3) {  // inside the record added last
+            const bool in_bus = top_key_ == TopKey::BUS;
+            place += in_bus ? ", in bus '" : ", in branch '";
+            place += (in_bus ? bus : branch).records.back().key;
+            place += "'";
+        } else if (depth_ == 1 && top_key_ == TopKey::BASE) {
+            place += ", in baseMVA";
+        }
+        return place;
     }
 
 private:
@@ -161,6 +180,7 @@
     TopKey top_key_ = TopKey::OTHER;
     std::string pending_key_;
     int field_ = -1;
+    std::size_t error_byte_ = 0;  // set by parse_error
 };
 
 // Records in ascending bytewise key order, the last of equal keys kept (as a parsed object would).
@@ -189,6 +209,11 @@
 
 double number_or(const json* v, double fallback) { return v ? json_model::number(*v) : fallback; }
 
+// The error for a model file the library cannot parse, `reason` being the library's message.
+std::runtime_error invalid_json(const std::string& path, const std::string& reason) {
+    return std::runtime_error(utf8_for_message("Invalid JSON in GridSFM model file '" + path + "': " + reason));
+}
+
 }  // namespace
 
 NetworkLoadResult load_gridsfm_network(const std::string& path) {
@@ -200,7 +225,9 @@
         const CLocaleScope c_numbers;  // the library's number lexer follows the thread's locale
         json::sax_parse(in, &model, json::input_format_t::json, false);
     } catch (const json::parse_error& e) {
-        throw std::runtime_error(utf8_for_message("Invalid JSON in GridSFM model file '" + path + "': " + e.what()));
+        throw invalid_json(path, e.what());
+    } catch (const json::out_of_range& e) {  // a number too large for a double
+        throw invalid_json(path, e.what() + model.error_place());
     } catch (const io::ReadError&) {
         throw std::runtime_error("Failed to read GridSFM model file: " + shown);
     }
